While the network password dialog waits for the login acknowledgement, the operator can still use it, and the login handles that badly. Pressing OK again starts a second login inside the first, which can turn a successful password change into a refusal. Cancelling does not end the wait and is then treated as an incorrect password, so the operator may be asked again. Text typed during the wait can be remembered as the session password. A second OK should do nothing. Cancelling or closing the window should end the login promptly, drop the link and report no refusal. The remembered password should be the one sent.

Login sends the password record and then calls ModalWait, which lets the host process messages until kAckWaitTicks has run out or the callback reports true. The timer interval is 200 ms, so 10 ticks are about two seconds. During that time the dialog is still open and its buttons and edits still work. The present code is written as if nothing could happen to the dialog in between, and three separate faults follow from that.

The first fault is a second press of OK. It enters ConfirmButtonClick again, refills record_, and runs a nested Login on the same ack_ and the same link. Take a password change, so record_.change is 1, and suppose the nested Login receives both acknowledgements. It returns 1 and the dialog closes with Ok. Control then returns to the outer Login with ack_ still true, so the outer Login clears ack_, sets the session key again and waits for another acknowledgement that nobody is going to send. After its 10 ticks it sets password_refused, drops the link and returns -1, although the change has succeeded.

The second fault is cancelling during the wait. The callback only looks at ack_, so the wait runs on after the dialog is closed. When it ends without an acknowledgement, the refusal path sets password_refused, and by the comment there the reconnector keeps asking while that flag is set. An operator who has just cancelled therefore sees an error about the password and probably gets the dialog again. If an acknowledgement arrives together with the cancel, the present code even returns 0 and stores a session password for a link that the Cancel button has already dropped.

The third fault is smaller. After Login returns, session_password is read from the edits, and fresh is a reference to the text of NewPassword. If CurrentPassword holds "alpha" when OK is pressed and the operator adds a "b" during the wait, the record carries "alpha" but session_password becomes "alphab". The next unattended login then sends a password that was never accepted. With copies taken at the start of ConfirmButtonClick, session_password is "alpha" whatever is typed later.

For the second OK I considered disabling the button during the wait. That is not enough by itself, because the handlers of the new password edit and the check box probably enable OK again as part of their normal work. Disabling every input would close that hole, but the keyboard focus could then move to Cancel, and an impatient second Enter might cancel the login. A guard in ConfirmButtonClick avoids both problems and also covers direct calls of the handler.

The guard needs some state, and login_result_ can hold it without a new member in the class. ConfirmButtonClick sets it to kLoginRunning, which is -3, just before calling Login, and returns at once if it finds that value on entry. Login only returns -1, 0 or 1, so the result always replaces the marker. The marker must also differ from kNotConfirmed, and a static_assert checks that. Confirmed() already reports true while the login is running, which fits its meaning that a login was tried.

Cancelling can be recognised from the form itself. Form keeps a modal result that is None until the window closes, and Close uses Cancel by default, so the Cancel button and probably the window's close box both leave Cancel there. I prefer this to testing whether the link is still open, because a link can also be lost without the operator doing anything, and that case should still take the ordinary refusal path. In check mode the dialog is confirmed without being shown, so its result stays None during the wait and nothing changes there.

In Login both waits now end on an acknowledgement or on a cancel, and a cancel is examined before ack_, so it wins when the two coincide. A cancel during the first wait also keeps the second stage from starting. The cancelled path calls DropLink and returns -1 without touching password_refused. After the Cancel button this drops an idle link a second time, which the present refusal path does as well, but the close box probably leaves the link up, so the call is needed there. ConfirmButtonClick then returns without calling Close(Ok), so the dialog keeps its Cancel result.

The ordinary results stay as they are. One acknowledgement without a change gives 0. With a change, ack_ is cleared before the second wait, so it can only be true at the end if the second acknowledgement came, and the result is 1. A missing acknowledgement still leads to the refusal path and -1.

Tests should act on the dialog from inside the host's message processing. A second confirm during a password change should leave one record sent and a result of 1. A cancel during either wait should give -1 with password_refused false and no message, and it should end the wait before the 10 ticks are over. Closing the window during the wait should also leave the link idle. Finally, changing the text of CurrentPassword during a successful wait should leave session_password equal to the password in the record.

@@ -6,7 +6,8 @@
  * dialog's OnReply in either the main window's reply slot or a chained slot for as long as the
  * dialog lives, and either shows it or, in check mode, confirms a preset password at once. A
  * refused or cancelled login drops the link by installing the idle link while the poll's link-busy
- * flag is set.
+ * flag is set. The dialog stays usable while Login waits: a second OK is ignored, and cancelling
+ * ends the wait without counting as a refusal.
  */
 #include "core/security_panel.h"
 
@@ -41,6 +42,15 @@
 namespace {
 
 constexpr int kAckWaitTicks = 10;
+
+// What login_result_ holds while Login is waiting; Login never returns it.
+constexpr int kLoginRunning = -3;
+
+// True once the form was closed with Cancel, by its button or by the window's close box. A form
+// that is open, or was never shown, has the result None.
+bool Cancelled(const ui::Form& form) {
+  return form.GetModalResult() == ui::ModalResult::Cancel;
+}
 
 // Clears the whole field first so a shorter password is zero-padded, then copies at most 16 bytes
 // into the 32-byte field, so at least 16 trailing zeros always remain for CheckCharacters to stop
@@ -114,8 +124,14 @@
 }
 
 void TSecurityPanel::ConfirmButtonClick() {
+  // Login lets the host process messages while it waits, so OK can be pressed again meanwhile;
+  // the running login keeps its record, its key and its acknowledgements to itself.
+  static_assert(kLoginRunning != kNotConfirmed);
+  if (login_result_ == kLoginRunning) return;
   const bool changing = Get<ui::CheckBox>("ChangePassword").Checked();
-  const std::string& fresh = Get<ui::Edit>("NewPassword").Text();
+  // Copies, because the edits can still be typed in while Login waits.
+  const std::string current = Get<ui::Edit>("CurrentPassword").Text();
+  const std::string fresh = Get<ui::Edit>("NewPassword").Text();
   // A mismatch is reported before emptiness, so two empty fields are equal and give "at least one
   // character".
   if (changing) {
@@ -131,7 +147,7 @@
       return;
     }
   }
-  CopyPassword(Get<ui::Edit>("CurrentPassword").Text(), record_.current);
+  CopyPassword(current, record_.current);
   if (!CheckCharacters(record_.current, "<Password>")) return;
   // Without a change the new-password field goes out empty: what is left in the disabled edit
   // is neither checked nor sent.
@@ -142,14 +158,17 @@
   }
   record_.change = changing ? 1 : 0;
 
-  // On -1 the link is already dropped and the error shown; the dialog closes with Ok whatever the
-  // result, so Confirmed() becomes true.
+  // On -1 the link is already dropped and a refusal has shown its error. Confirmed() becomes true
+  // whatever the result, and unless the operator cancelled, the dialog closes with Ok.
+  login_result_ = kLoginRunning;
   login_result_ = Login();
+  // Cancelled during the wait: the dialog is closed already and keeps its Cancel result.
+  if (Cancelled(*this)) return;
   // Logged in, with or without a new password: the polling may go on.
   if (login_result_ >= 0) {
     ctx_.poll.exchange_pending = false;
     // This stored password is the one the reconnector sends when it logs in again unattended.
-    ctx_.session_password = changing ? fresh : Get<ui::Edit>("CurrentPassword").Text();
+    ctx_.session_password = changing ? fresh : current;
   }
   Close(ui::ModalResult::Ok);
 }
@@ -160,16 +179,22 @@
   // The key must be set before SendRecord, because the record goes out encrypted under it.
   link::SetSessionKey(ctx_.Link(), record_.current.data());
   ctx_.Link().SendRecord(link::kCodePassword, bytes);
-  ctx_.ModalWait(kAckWaitTicks, [this] { return ack_; });
+  const auto done = [this] { return ack_ || Cancelled(*this); };
+  ctx_.ModalWait(kAckWaitTicks, done);
   // After the first acknowledgement ack_ is cleared and the key switched; if the second never
   // arrives, ack_ stays false and the refusal path below returns -1.
-  if (ack_ && record_.change == 1) {
+  if (ack_ && record_.change == 1 && !Cancelled(*this)) {
     ack_ = false;
     link::SetSessionKey(ctx_.Link(), record_.new_password.data());
-    ctx_.ModalWait(kAckWaitTicks, [this] { return ack_; });
-    if (ack_) return 1;
-  }
-  if (ack_) return 0;
+    ctx_.ModalWait(kAckWaitTicks, done);
+  }
+  // A cancel wins over an acknowledgement and is no refusal. The window's close box leaves the
+  // link up, so it is dropped here; after the Cancel button this only replaces an idle link.
+  if (Cancelled(*this)) {
+    DropLink();
+    return -1;
+  }
+  if (ack_) return record_.change == 1 ? 1 : 0;
   // The reconnector's AskPassword loop keeps asking again while this flag is set.
   ctx_.password_refused = true;
   DropLink();
